With the Qt backend, an application hook learns that a key was pressed, the mouse moved or the wheel turned, but nothing more: the message's wParam and lParam are always 0. A hook therefore cannot tell Escape from Space, a click in one corner from a click in another, or scrolling up from scrolling down. Please fill both values as the desktop's window messages do: key code, repeat count and up/down state for keys; held buttons, Shift and Ctrl, and position for the mouse; also the wheel's delta. Which messages reach the hook should not change.

In `notify()`, the present code works out a message number with `MessageOf(event)` and calls `platform_backend::OfferToHook(WindowFormOf(receiver), message)`. That call passes a form and a number and nothing else. `OfferToHook` also has `wParam` and `lParam` parameters, but both default to 0, so every input message from this backend arrives with two zeros in them.

The type the hook receives, `TMsg`, has both fields and is described as numbered like the desktop's window messages. A hook author would expect the contents to follow the same convention. All the information is already in the Qt event at this point, so the gap is only that nobody translates it.

Two examples show the loss. Suppose the left button goes down at x 300, y 200 in a hooked window while Shift is held. The hook gets `WM_LBUTTONDOWN` with `wParam` 0 and `lParam` 0, which on the desktop would mean a click at the top-left corner with no button held. Suppose instead that the wheel turns one notch towards the user. The hook gets `WM_MOUSEWHEEL` with a delta of 0, exactly as it would for a notch the other way.

With the new lines, the click gives a `wParam` of 0x0005, the left button's bit 0x0001 plus Shift's 0x0004. Its `lParam` is 0x00C8012C, with 200 in the high word and 300 in the low word. The wheel notch, which Qt reports as an `angleDelta().y()` of -120, gives 0xFF880000 in `wParam` when nothing is held. If the pointer is at 1000, 500 on the screen, `lParam` is 0x01F403E8.

I keep `MessageOf` as it is and add `ParametersOf` beside it, which returns a small `MessageParameters` struct. The alternative is to make `MessageOf` return the number and both values together. That would turn each of its plain returns into a struct and mix the question of whether an event is input with the question of what it carries. With two functions, the decision about which events are offered stays exactly where it was, and `notify()` asks for the parameters only once the number is nonzero.

Another option is to extend `TMsg` with named fields such as a key or a point. That would change a type shared with other backends and give the hook a second vocabulary for the same facts. The existing fields are enough, so I use the desktop's layout for them, and nothing outside this code has to be declared differently.

For keys, `wParam` is `platform::qt::VirtualKeyOf(event)`, so the hook sees the desktop's virtual-key codes, the same kind of code that a form's key handling works with. Escape therefore arrives as 0x1B, provided that function maps it, as it probably does. Keys without a code give 0, which is what its declaration promises. In that case the hook still learns that some key was pressed, as it does today.

The key's `lParam` holds Qt's `count()` in the low word, normally 1. A first press gives 0x00000001. A press that comes from auto-repeat also sets `kKeyWasDown`, which makes it 0x40000001, so a hook can ignore a key that is merely being held. A release sets both `kKeyWasDown` and `kKeyGoesUp`, which makes it 0xC0000001. I leave the scan code bits at 0, because Qt's native scan code depends on the platform and would not be the number the desktop means.

For mouse messages, the held state comes from `buttons()` and `modifiers()`. Qt includes the pressed button in `buttons()` on a press and leaves it out on a release, and the desktop's messages do the same, so no correction is needed. The back and forward buttons have bits of their own on the desktop, so they go into `kButtonBits` with the other three. A move made while one of them is held then says so.

The two kinds of mouse event use different coordinates, and this is easy to get wrong. Button and move messages carry a position in the window's client area, so they use `position()`, which is relative to the top-level window because the hook is offered input when the `QWindow` receives it. The wheel message carries a position on the screen, so it uses `globalPosition()`. Both are meant to be device pixels, in line with how this backend sets Qt up; a hook that wants the form's own pixels would go through its `Scale()`.

Qt gives positions as `QPointF`, so I have to choose a rounding. I take `qFloor` rather than `toPoint()`, because rounding to nearest can turn 799.6 in a window 800 pixels wide into 800, one past the last column. Flooring names the pixel that contains the point. It also handles negative coordinates correctly, which occur on a monitor left of the primary one or during a drag outside the window.

Negative values are why `Words` converts each half through `std::uint16_t` before combining them. An x of -5 becomes 0xFFFB in the low word and does not spill into the y half, and a hook that reads the word back as a signed 16-bit number gets -5 again. The same holds for the wheel's delta in the high word. A purely horizontal scroll has a vertical delta of 0 and is still offered as `WM_MOUSEWHEEL`, as before, but the 0 now truthfully says that nothing moved vertically.

The offer itself keeps its order and its effect. The number is checked first, the form is looked up for the receiver, and if the hook keeps the message then `result` is true and the event goes no further. The call stays inside `RunHandler`, so an exception from a hook is handled as it is now. The one difference a caller can notice is nonzero `wParam` and `lParam` values. A hook that looks only at `message` behaves the same; it remains to be checked that no existing hook compares these fields with 0.

A test should install a hook that records its `TMsg`, send events to a hooked form's window handle, and compare all three fields. The useful cases are a left press at 300, 200 with Shift, a release that no longer reports its own button, an Escape press, its auto-repeat and its release, and wheel notches in both directions. A move at a negative coordinate belongs there too, read back through a signed 16-bit conversion, because that is the case most likely to break if someone later simplifies the packing.

@@ -1,5 +1,6 @@
 // The application in Qt: the connection to the display, the message loop, and the hook that sees
 // the display's input before any widget does.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <QtMath>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -18,6 +21,18 @@
 #include "platform/qt/peer.h"
 
 namespace {
+
+// The buttons and keys held during a mouse message, as the bits the desktop gives them in wParam.
+constexpr std::pair<Qt::MouseButton, unsigned> kButtonBits[] = {
+    {Qt::LeftButton, 0x0001}, {Qt::RightButton, 0x0002},   {Qt::MiddleButton, 0x0010},
+    {Qt::BackButton, 0x0020}, {Qt::ForwardButton, 0x0040},
+};
+constexpr unsigned kShiftBit = 0x0004;
+constexpr unsigned kControlBit = 0x0008;
+
+// The state bits of a key message's lParam, above the repeat count in its low word.
+constexpr std::uint32_t kKeyWasDown = 0x40000000;
+constexpr std::uint32_t kKeyGoesUp = 0x80000000;
 
 // The message number of an input event as the queue delivers it, 0 for anything else.
 unsigned MessageOf(const QEvent* event) {
@@ -50,6 +65,70 @@
   }
 }
 
+// What an input message carries besides its number, laid out as the desktop's messages are.
+struct MessageParameters {
+  std::uintptr_t wParam = 0;
+  std::intptr_t lParam = 0;
+};
+
+// Two signed 16-bit values in one number; a negative low one leaves the high one alone.
+std::uint32_t Words(int low, int high) {
+  return std::uint32_t(std::uint16_t(low)) | std::uint32_t(std::uint16_t(high)) << 16;
+}
+
+// The pixel that holds point: x in the low word, y in the high one.
+std::intptr_t PointWords(const QPointF& point) {
+  return std::intptr_t(Words(qFloor(point.x()), qFloor(point.y())));
+}
+
+unsigned HeldDuring(const QSinglePointEvent& event) {
+  unsigned held = 0;
+  for (const auto& [button, bit] : kButtonBits) {
+    if (event.buttons().testFlag(button))
+      held |= bit;
+  }
+  if (event.modifiers() & Qt::ShiftModifier)
+    held |= kShiftBit;
+  if (event.modifiers() & Qt::ControlModifier)
+    held |= kControlBit;
+  return held;
+}
+
+// The virtual-key code, and the repeat count with the key's state. The scan code stays 0: Qt's is
+// the platform's own, not the desktop's.
+MessageParameters KeyParametersOf(const QKeyEvent& event) {
+  std::uint32_t state = std::uint16_t(event.count());
+  if (event.type() == QEvent::KeyRelease)
+    state |= kKeyWasDown | kKeyGoesUp;
+  else if (event.isAutoRepeat())
+    state |= kKeyWasDown;
+  return {std::uintptr_t(platform::qt::VirtualKeyOf(event)), std::intptr_t(state)};
+}
+
+// The parameters of an event that MessageOf has a number for. Positions are in device pixels: in
+// the window's client area for buttons and moves, on the screen for the wheel.
+MessageParameters ParametersOf(const QEvent* event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseMove: {
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    return {HeldDuring(mouse), PointWords(mouse.position())};
+  }
+  case QEvent::Wheel: {
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    return {Words(int(HeldDuring(wheel)), wheel.angleDelta().y()),
+            PointWords(wheel.globalPosition())};
+  }
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    return KeyParametersOf(*static_cast<const QKeyEvent*>(event));
+  default:
+    return {};
+  }
+}
+
 // Qt's messages while it opens the display: a display that cannot be opened ends the process with
 // one line of ours instead of Qt's own lines and abort; once it is open they are passed on.
 struct OpeningMessages {
@@ -138,7 +217,8 @@
 };
 
 // The Qt application whose notify() turns an escaping exception into the general error box and
-// hands every input message of the hooked windows to the hook before it is dispatched.
+// hands every input message of the hooked windows, with its key or position, to the hook before it
+// is dispatched.
 class QuillmorQtApplication : private QtCommandLine, public QApplication {
 public:
   explicit QuillmorQtApplication(const char* programName)
@@ -152,10 +232,13 @@
   bool result = false;
   RunHandler([&] {
     // Input reaches a top-level QWindow first, once per message, before any widget sees it.
-    if (const unsigned message = MessageOf(event);
-        message && platform_backend::OfferToHook(WindowFormOf(receiver), message)) {
-      result = true;
-      return;
+    if (const unsigned message = MessageOf(event)) {
+      const MessageParameters parameters = ParametersOf(event);
+      if (platform_backend::OfferToHook(WindowFormOf(receiver), message, parameters.wParam,
+                                        parameters.lParam)) {
+        result = true;
+        return;
+      }
     }
     if (event->type() == QEvent::KeyPress) {
       if (TForm* form = KeyFormOf(receiver)) {
